The SettingsPage tests leave several promises of the page unchecked. No case covers the colour that tint gives a text, the scrolling that bringIntoView does, or the names that sliders and tables take from their row's label. Row order is not checked on a page mixing several sections with notes and blocks, and a row with help is measured at one page width only. Cover these cases, so that a regression shows up here and not in the window. Label and field lookups should also fail as ordinary test failures when a cell is empty, without crashing.

SettingsPage offers more than the present cases exercise. Its header says that tint colours a widget's own text only while it is enabled, and that bringIntoView scrolls the page so that a widget which was just shown or has just grown is in sight. No case calls either function, so both could break without a failure here. I want to pin them down from the documented behaviour, not from a guess at the implementation.

There is also an awkwardness in how cases read rows back. Only spanning checks the item that itemAt returns. The label and field lookups call widget() directly on that item, so an empty cell means a null dereference and a crash that hides the results of the remaining cases. I am about to write more cases that read labels and fields, so I want to settle this first.

I move the null check into one helper, cell, which takes the row and the role, and let spanning, fieldOf and labelOf build on it. Suppose addSetting stopped putting a label in row 0. The present expression calls widget() on a null pointer. With labelOf, the qobject_cast receives null and returns null, and QVERIFY(label) reports it as a plain failure. For that to hold in every converted case, the menu case and the second label in the naming case also need a QVERIFY before the label is used.

I leave one lookup in its raw form: the check that a field note has no label cell. It asks for the absence of the layout item itself. A helper returning a widget would also give null for an item that holds no widget, for instance a spacer, so converting that line would loosen the check.

For tint, I put a label on a page and read the palette colour of its foregroundRole. Reading through that role avoids fixing in the test which role a label paints with. QWidget::palette() returns a palette whose current group follows the widget's state, so the same small lambda gives the enabled colour at one moment and the disabled colour at another.

With QColor(200, 40, 40) the label should read exactly that colour while the page is enabled, a different one once the whole page is disabled, and the same red again after enabling. I only require that the disabled colour differs from the tint, because the header promises greying without saying which grey. Disabling the page, not the label, matches the greyed row that the header describes. An invalid QColor must bring back the colour read before the tint.

The header also says that nothing cascades into menus. I give the label a QMenu as a child and compare the menu's palette before and after the tint. I check as well that the label's own style sheet stays empty, since a style sheet is the mechanism the header sets tint apart from.

For bringIntoView I use thirty line edits in a scroll area of 480 by 300. The neighbouring scroll area case already relies on thirty rows being taller than 600 pixels, so the last row starts out of sight. The inSight helper maps the widget's top into the viewport and requires its whole height to fit there. It ignores the horizontal direction, because a narrow view may legitimately cut a row at the side. I scroll down to the last edit, confirm that the first one has left the view, and then scroll back up.

The function may well wait for the layout before it scrolls, so I use QTRY_VERIFY after each call. An immediate check would tie the test to a synchronous implementation, which nothing in the header promises.

The widget that was just shown needs more care. A note that is hidden until late may still sit at its initial position, y 0, right after show(). With the page scrolled back to the top, inSight could then be true before anything has happened, and the check would prove nothing. I therefore also require that the note lies below the last edit, so the condition holds only once the layout has placed the note and the area has scrolled to it.

For names, the present case has a menu, a number box, a text field and a button in one row. The header of the accessibility code lists sliders and tables too, and says that the buddy is the first control that takes the Tab key. I build a row with a button whose policy is NoFocus, followed by two sliders. The label "&Dead zone" should have the left slider as its buddy and give it the name "Dead zone", while the right slider keeps the name it was given earlier. I set the left slider's focus policy explicitly, because the default comes from the style. A second row has a table as the field itself.

The order of rows deserves a case of its own, because the existing section and note checks look at small pages. I build three sections with a field note, a note and a block among them, which makes nine rows. The headings should be at rows 0, 4 and 7, and only the one at row 0 lacks the 16 pixel margin and the separator. After finish, row 9 must be the expanding filler, and the setting in row 8 must still be where it was. That page has no help buttons, so the case stays about order alone.

For the row with help, the present comment says that the field keeps its width however wide the page is, but the page is only 900 pixels wide when this is measured. I keep those checks and then resize the page to 600, 900 and 1200. At each width the field must equal its sizeHint and the button must start 6 pixels after the field. The container must be wider than at the previous step, which shows that the spare width goes to the container and not to the field.

I considered testing the help panel of InfoButton as well, but opening and closing it is that class's own behaviour and not something the page lays out. I also leave out the text of helpHint, since asserting its wording would only copy a string. What remains needs three more includes, for QMenu, QSlider and QTableWidget, all from the widgets module the test already uses. The opening comment should mention the tint and the scrolling too, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks SettingsPage, the form page that settings are laid out on: its layout metrics, section
  * headings and separator lines, how a setting row is built with or without a help button, spanning
  * notes and blocks, the filler that finish adds, the scroll area from scrollable, and the
- * accessible names and buddies a row gives its controls. Each case builds a page by calling
+ * accessible names and buddies a row gives its controls. It also checks the colour that tint gives
+ * a text and the scrolling that bringIntoView does. Each case builds a page by calling
  * beginSection, addSetting, addNote and the like in order, then finish, and the helpers below read
  * the result back from the page's QFormLayout by row and role. initTestCase installs Accessibility
  * first, as several cases query accessible interfaces.
@@ -23,9 +24,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,12 +43,38 @@
     return qobject_cast<QFormLayout *>(page.layout());
 }
 
+// The widget that has the given role in the given row.
+QWidget *cell(SettingsPage &page, int row, QFormLayout::ItemRole role)
+{
+    // itemAt gives null for an empty cell, and so does this helper.
+    QLayoutItem *item = formOf(page)->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
 // The widget spanning both columns in the given row.
 QWidget *spanning(SettingsPage &page, int row)
 {
-    // itemAt gives null for an empty cell, and so does this helper.
-    QLayoutItem *item = formOf(page)->itemAt(row, QFormLayout::SpanningRole);
-    return item ? item->widget() : nullptr;
+    return cell(page, row, QFormLayout::SpanningRole);
+}
+
+// The widget in the field column: the control itself, or the container it shares with its help.
+QWidget *fieldOf(SettingsPage &page, int row)
+{
+    return cell(page, row, QFormLayout::FieldRole);
+}
+
+// The label in the label column, or null if the cell is empty or holds something else.
+QLabel *labelOf(SettingsPage &page, int row)
+{
+    return qobject_cast<QLabel *>(cell(page, row, QFormLayout::LabelRole));
+}
+
+// Whether the widget's whole height lies inside the area's viewport. A narrow view may still cut
+// it at the side.
+bool inSight(const QScrollArea &area, const QWidget *w)
+{
+    const int top = w->mapTo(area.viewport(), QPoint(0, 0)).y();
+    return w->isVisible() && top >= 0 && top + w->height() <= area.viewport()->height();
 }
 
 // QLabel is itself a QFrame, so only direct children shaped as a horizontal line count; the
@@ -82,6 +112,10 @@
     void rowLabelNamesItsControls();
     void menuNamedAfterItsLabel();
     void helpIsReadWithoutMarkup();
+    void tintColoursOnlyEnabledText();
+    void rowsKeepCallOrderAcrossSections();
+    void bringIntoViewScrollsToTheWidget();
+    void slidersAndTablesTakeTheRowLabel();
 };
 
 void TestSettingsPage::formLayout()
@@ -112,6 +146,37 @@
     QCOMPARE(note->font().pointSizeF(), plain.font().pointSizeF() * 11.0 / 13.0);
     // The placeholder-text role takes its muted colour from the palette.
     QCOMPARE(note->foregroundRole(), QPalette::PlaceholderText);
+}
+
+void TestSettingsPage::tintColoursOnlyEnabledText()
+{
+    const QColor red(200, 40, 40);
+    SettingsPage page;
+    auto *status = new QLabel(QStringLiteral("Not found"));
+    page.addNote(status);
+    QMenu menu(status);
+    const QPalette menuBefore = menu.palette();
+
+    // The palette answers for the group the label is in now, enabled or disabled.
+    const auto textColour = [status] { return status->palette().color(status->foregroundRole()); };
+    const QColor plain = textColour();
+    QVERIFY(plain != red);
+
+    SettingsPage::tint(status, red);
+    QCOMPARE(textColour(), red);
+    // Neither a style sheet nor the label's palette reaches the menu.
+    QVERIFY(status->styleSheet().isEmpty());
+    QVERIFY(menu.palette() == menuBefore);
+
+    // Greyed with the page around it, the label loses the colour until it is enabled again.
+    page.setEnabled(false);
+    QVERIFY(textColour() != red);
+    page.setEnabled(true);
+    QCOMPARE(textColour(), red);
+
+    // An invalid colour undoes the tint.
+    SettingsPage::tint(status, QColor());
+    QCOMPARE(textColour(), plain);
 }
 
 void TestSettingsPage::sectionsAndSeparators()
@@ -171,10 +236,9 @@
     SettingsPage page;
     auto *field = new QComboBox;
     page.addSetting(QStringLiteral("Label"), field, nullptr);
-    QFormLayout *form = formOf(page);
     // Without help the control itself fills the field cell.
-    QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), field);
-    auto *label = qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+    QCOMPARE(fieldOf(page, 0), field);
+    QLabel *label = labelOf(page, 0);
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Label"));
 }
@@ -193,7 +257,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QWidget *row = formOf(*page)->itemAt(0, QFormLayout::FieldRole)->widget();
+    QWidget *row = fieldOf(*page, 0);
+    QVERIFY(row);
     // With help, the field and button share a container with no margins, and the container fills
     // the field cell.
     QVERIFY(row != field);
@@ -206,6 +271,16 @@
     // The container stretches with the 900 px page while the field keeps its width, so at least
     // 300 px stay empty after the button.
     QVERIFY(row->width() > field->width() + help->width() + 300);
+
+    // At other widths too, only the container takes up the difference.
+    int previous = 0;
+    for (int width : {600, 900, 1200}) {
+        page->resize(width, 300);
+        QCOMPARE(field->width(), field->sizeHint().width());
+        QCOMPARE(help->x(), field->x() + field->width() + 6);
+        QVERIFY(row->width() > previous);
+        previous = row->width();
+    }
 }
 
 void TestSettingsPage::trailingGapOutsideMacStyle()
@@ -231,10 +306,58 @@
     QFormLayout *form = formOf(page);
     // A field note sits in the field column with an empty label cell, so it lines up under the
     // controls; a note and a block each take a whole row.
-    QCOMPARE(form->itemAt(0, QFormLayout::FieldRole)->widget(), fieldNote);
+    QCOMPARE(fieldOf(page, 0), fieldNote);
     QVERIFY(!form->itemAt(0, QFormLayout::LabelRole));
     QCOMPARE(spanning(page, 1), note);
     QCOMPARE(spanning(page, 2), block);
+}
+
+void TestSettingsPage::rowsKeepCallOrderAcrossSections()
+{
+    SettingsPage page;
+    auto *name = new QLineEdit;
+    auto *fieldNote = new QLabel(QStringLiteral("field note"));
+    auto *note = new QLabel(QStringLiteral("note"));
+    auto *folder = new QLineEdit;
+    auto *block = new QWidget;
+    auto *cache = new QComboBox;
+    page.beginSection(QStringLiteral("General"));
+    page.addSetting(QStringLiteral("Name"), name, nullptr);
+    page.addFieldNote(fieldNote);
+    page.addNote(note);
+    page.beginSection(QStringLiteral("Storage"));
+    page.addSetting(QStringLiteral("Folder"), folder, nullptr);
+    page.addBlock(block);
+    page.beginSection(QStringLiteral("Other"));
+    page.addSetting(QStringLiteral("Cache"), cache, nullptr);
+
+    // Every call takes exactly one row, headings included.
+    QCOMPARE(formOf(page)->rowCount(), 9);
+    QCOMPARE(fieldOf(page, 1), name);
+    QCOMPARE(fieldOf(page, 2), fieldNote);
+    QVERIFY(!formOf(page)->itemAt(2, QFormLayout::LabelRole));
+    QCOMPARE(spanning(page, 3), note);
+    QCOMPARE(fieldOf(page, 5), folder);
+    QCOMPARE(spanning(page, 6), block);
+    QCOMPARE(fieldOf(page, 8), cache);
+
+    // Whatever kind of row a section ends with, the next heading gets the gap and one line.
+    const QList<int> rows{0, 4, 7};
+    const QStringList titles{QStringLiteral("General"), QStringLiteral("Storage"), QStringLiteral("Other")};
+    for (int i = 0; i < 3; ++i) {
+        QWidget *heading = spanning(page, rows.at(i));
+        QVERIFY(heading);
+        QCOMPARE(heading->findChild<QLabel *>()->text(), titles.at(i));
+        QCOMPARE(heading->layout()->contentsMargins().top(), i == 0 ? 0 : 16);
+        QCOMPARE(separators(heading).size(), i == 0 ? 0 : 1);
+    }
+
+    // The filler comes after the last setting, which stays in its row.
+    page.finish();
+    QWidget *filler = spanning(page, 9);
+    QVERIFY(filler);
+    QCOMPARE(filler->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(fieldOf(page, 8), cache);
 }
 
 void TestSettingsPage::finishKeepsRowsAtTop()
@@ -291,6 +414,40 @@
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
 }
 
+void TestSettingsPage::bringIntoViewScrollsToTheWidget()
+{
+    auto *page = new SettingsPage;
+    QList<QLineEdit *> edits;
+    for (int i = 0; i < 30; ++i) {
+        edits << new QLineEdit;
+        page->addSetting(QStringLiteral("Row %1").arg(i), edits.last(), nullptr);
+    }
+    auto *note = new QLabel(QStringLiteral("Shown later"));
+    note->hide();
+    page->addNote(note);
+    page->finish();
+    std::unique_ptr<QScrollArea> area(page->scrollable());
+    area->resize(480, 300);
+    area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QVERIFY(inSight(*area, edits.first()));
+    QVERIFY(!inSight(*area, edits.last()));
+
+    // Down to the last row and back up. The scrolling may wait for the layout, so each check does
+    // too.
+    SettingsPage::bringIntoView(edits.last());
+    QTRY_VERIFY(inSight(*area, edits.last()));
+    QVERIFY(!inSight(*area, edits.first()));
+    SettingsPage::bringIntoView(edits.first());
+    QTRY_VERIFY(inSight(*area, edits.first()));
+
+    // A note that was just shown. Until the layout places it below the last row it may sit at the
+    // top of the page, which must not count as being in sight.
+    note->show();
+    SettingsPage::bringIntoView(note);
+    QTRY_VERIFY(note->y() > edits.last()->y() && inSight(*area, note));
+}
+
 void TestSettingsPage::tabsSizeHint()
 {
     SettingsTabs tabs;
@@ -328,7 +485,7 @@
     layout->addWidget(open);
     page.addSetting(QStringLiteral("&Aspect ratio"), field, new InfoButton(QString(), QString()));
 
-    auto *label = qobject_cast<QLabel *>(formOf(page)->itemAt(0, QFormLayout::LabelRole)->widget());
+    QLabel *label = labelOf(page, 0);
     QVERIFY(label);
     QCOMPARE(label->buddy(), menu);
     // Controls showing no text of their own get the label with its mnemonic ampersand removed.
@@ -346,11 +503,47 @@
     page.addSetting(QStringLiteral("Resolution"), named, nullptr);
     // A name set before addSetting is kept, yet the label's buddy is still the control.
     QCOMPARE(named->accessibleName(), QStringLiteral("Scale"));
-    auto *second = qobject_cast<QLabel *>(formOf(page)->itemAt(1, QFormLayout::LabelRole)->widget());
+    QLabel *second = labelOf(page, 1);
+    QVERIFY(second);
     QCOMPARE(second->buddy(), named);
 
     // Nothing in the scroll area around the page stops the Tab key.
     QCOMPARE(page.scrollable()->focusPolicy(), Qt::NoFocus);
+}
+
+// Sliders and tables show no text that names them either, and the buddy is
+// the first control that the Tab key reaches, not simply the first one.
+void TestSettingsPage::slidersAndTablesTakeTheRowLabel()
+{
+    SettingsPage page;
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    auto *left = new QSlider(Qt::Horizontal);
+    // Set here because a slider's default policy comes from the style.
+    left->setFocusPolicy(Qt::StrongFocus);
+    auto *right = new QSlider(Qt::Horizontal);
+    right->setAccessibleName(QStringLiteral("Right stick"));
+    auto *field = new QWidget;
+    auto *layout = new QHBoxLayout(field);
+    layout->addWidget(reset);
+    layout->addWidget(left);
+    layout->addWidget(right);
+    page.addSetting(QStringLiteral("&Dead zone"), field, nullptr);
+
+    QLabel *zone = labelOf(page, 0);
+    QVERIFY(zone);
+    QCOMPARE(zone->buddy(), left);
+    QCOMPARE(left->accessibleName(), QStringLiteral("Dead zone"));
+    // Named before the row was built, so it keeps that name.
+    QCOMPARE(right->accessibleName(), QStringLiteral("Right stick"));
+
+    // A table that is the field itself.
+    auto *table = new QTableWidget(2, 2);
+    page.addSetting(QStringLiteral("Key bindings"), table, nullptr);
+    QLabel *bindings = labelOf(page, 1);
+    QVERIFY(bindings);
+    QCOMPARE(bindings->buddy(), table);
+    QCOMPARE(table->accessibleName(), QStringLiteral("Key bindings"));
 }
 
 // Qt finds a menu's label among its siblings only, and on Linux reads the
@@ -363,7 +556,8 @@
     menu->addItems({QStringLiteral("8x"), QStringLiteral("16x")});
     menu->setCurrentIndex(1);
     page.addSetting(QStringLiteral("Texture filtering"), menu, new InfoButton(QString(), QString()));
-    auto *label = qobject_cast<QLabel *>(formOf(page)->itemAt(0, QFormLayout::LabelRole)->widget());
+    QLabel *label = labelOf(page, 0);
+    QVERIFY(label);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
     QVERIFY(iface);
